The DOCX body tests say almost nothing about exports of several pages. One test adds two pages, but its first page has no Markdown and its second holds a single plain word. A quote, list, highlight or code fence leaking into the next page would go unnoticed, as would a picture taken from the wrong page's folder. Please cover two-page exports: what one page leaves open ends there, numbered lists keep separate instances and definitions across pages, and same-named pictures come from each page's own folder. The writer itself must not change.

The present check of several pages is pagesAreSeparatedAndTitled. It adds a page with a title and a subtitle but an empty Markdown string, then a page titled "Second" whose Markdown is "Text". The expected body is the two heading paragraphs, a paragraph holding a page break, the second title and one plain paragraph. That pins down the separator and the titles well, but it says nothing about how the content of one page affects the content of the next.

The gap matters because a multi-page export has two kinds of state. Quote depth, the list stack and the run style belong to one page and must end with it. Relationship ids, picture numbers and numbering instances belong to the whole document and must carry on. DocxWriter keeps the second kind in members such as m_nextRel and m_numberingInstances, while the first kind sits in a Context that is no member. A refactoring could easily put one on the wrong side.

With the present inputs such a mistake stays hidden. The first page of the test has no Markdown, so it opens no quote, list or highlight that could leak. Suppose the quote depth survived the page: the second page would still come out as a plain "Text" paragraph, because the depth was never raised. The test would pass with a broken writer, which is the weakness I want to remove.

I want the new cases to be literal comparisons like the existing ones. Two untitled pages always give the same frame: the empty title paragraph, the first body, the break paragraph, another empty title paragraph and the second body. I give the break a constant, PAGE_BREAK, and the frame a small helper, twoPages, next to EMPTY_TITLE. Then a row only has to state the two page bodies, and the existing two-page test can use the same constant instead of its own literal.

An alternative is to extend pageBody so that it takes a list of pages. I decide against it, because pageBody strips the title and reports its absence, and the picture case needs a separate folder per page as well as access to the parts afterwards. Building the expected text with a helper and leaving the writer in the test is simpler and keeps the failure output complete, since both sides show the whole body.

For state that must end, a table of rows fits best. I call the test laterPagesStartAfresh and give it four columns: the Markdown of both pages and the body expected from each. Take "> a" followed by "b". The expected body has "a" in a Quote paragraph, the break, and "b" in a paragraph without a style. If the quote depth leaked, "b" would carry the Quote style and the comparison would fail at that point.

The list row uses a nested list on the first page, "- a" with "- b" below it, and on the second page "- c" with a later paragraph "d". The items "a" and "b" sit at levels 0 and 1. On the next page "c" must be back at level 0, still with instance 1, because bulleted lists share that instance. The paragraph "d" gets ListParagraph without numbering. A list stack left over from the first page would push "c" deeper.

Two more rows cover constructs that the author never closes. An opening highlight in "a ==b" colours "b" and must not colour "c" on the next page. An unclosed code fence holding "*a*" keeps its asterisks as code text, while "*b*" on the second page is parsed as emphasis and comes out italic. The second row also guards against anyone joining the pages' Markdown before parsing, because the open fence would then swallow the next page.

The last row has an empty second page. The expected result is still a break and an empty title paragraph, with no content after them. The existing two-page test has an empty page only in first position, and there the break comes from the page that follows it. An empty page at the end is the case where someone might skip the break as needless, so I think it deserves its own row.

Numbered lists are the opposite case, since their instances must carry on. numberedListsGetTheirOwnInstances already compares the numbering part with a golden file and expects instances 2, 1 and 3 in the body. The same Markdown can be split between two pages, with "text" and the list "d" on the second one. The definitions do not depend on where a page ends, so the very same golden text must come out, and "d" must still use instance 3.

If instances were counted per page, "d" would get instance 2 again, the one that "a" and "b" already have, and Word would go on counting from the first page's list. Comparing the body catches the wrong number, and comparing the numbering part catches a missing or wrong definition. To compare the golden text twice I read it into a variable first, because a second readAll() on the same open file would return nothing. No new golden file is needed.

Pictures need a test of their own, because folders come into play. Both pages ask for "chart.png", one from a folder Plans and one from a folder Notes. The images measure 300 × 200 and 40 × 30 pixels, which at 9525 EMU per pixel gives 2857500 × 1905000 and 381000 × 285750. The different sizes make a mix-up visible in the body: if the second page looked in Plans, its drawing would show the first pair of numbers.

The same test fixes the counters. The first drawing is picture 1 with rId10, and the second is picture 2 with rId11, so neither the number nor the id starts again on the second page. I also put "extra.png" only in Plans and ask for it from Notes. It must leave "[extra.png]" as text, which shows that the earlier page's folder is not searched as a fallback. Finally, the two stored parts must match the two files byte for byte.

All these expectations rest on behaviour that the tests probably already pin down for single pages, combined with the document-wide members of DocxWriter, so I expect them to hold with the writer as it stands. The file's opening comment should also mention the two kinds of state, because a reader who meets rId11 on a second page ought to know why it is not rId10. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * word/document.xml, while links and list definitions are looked up in parts of their own. The
  * comparisons are literal, so the order of attributes and properties counts as much as their
  * values. Picture tests rely on eight fixed parts coming first, which puts the first picture at
- * index 8; another fixed part would shift those numbers.
+ * index 8; another fixed part would shift those numbers. Where a test adds two pages, styles and
+ * open lists are expected to end with their page, while the ids of links and pictures and the
+ * instances of numbered lists are counted on through the whole document.
  */
 #include "Export/DocxWriter.h"
 #include "Platform/Clock.h"
@@ -65,6 +67,14 @@
 const QString CODE_SHADE = QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F5\"/>");
 // A page with an empty title still gets its title paragraph, only without runs.
 const QString EMPTY_TITLE = p({}, QStringLiteral("Title"));
+// Stands in front of every page but the first, as a paragraph of its own.
+const QString PAGE_BREAK = QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
+
+// The whole body of a document with two untitled pages, from what their Markdown becomes.
+QString twoPages(const QString &first, const QString &second)
+{
+    return EMPTY_TITLE + first + PAGE_BREAK + EMPTY_TITLE + second;
+}
 
 // Gives an empty string when no part has the name, so a part that was not written shows up as a
 // failed comparison against empty text.
@@ -140,9 +150,12 @@
     void blocksAndInlines_data();
     void blocksAndInlines();
     void pagesAreSeparatedAndTitled();
+    void laterPagesStartAfresh_data();
+    void laterPagesStartAfresh();
     void numberedListsGetTheirOwnInstances();
     void webLinksBecomeHyperlinksWithExternalRelationships();
     void picturesAreEmbeddedAtTheirSize();
+    void picturesAreFoundInTheFolderOfTheirPage();
     void picturesInOtherFormatsAreStoredAsPng();
     void picturesAreJudgedByContentNotName();
     void picturesOutsideTheLibraryStayNames_data();
@@ -278,8 +291,43 @@
     writer.addPage(QStringLiteral("First & best"), QStringLiteral("Created today \u00B7 #a"), QString(), QDir::tempPath());
     writer.addPage(QStringLiteral("Second"), QString(), QStringLiteral("Text"), QDir::tempPath());
     QCOMPARE(bodyOf(writer), p(t("First &amp; best"), "Title") + p(t("Created today \u00B7 #a"), "Subtitle") +
-                                 "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" + p(t("Second"), "Title") +
-                                 p(t("Text")));
+                                 PAGE_BREAK + p(t("Second"), "Title") + p(t("Text")));
+}
+
+// A row holds the Markdown of two pages and what each of them becomes. The first page leaves
+// something open, or the second has nothing to show; neither may change the other page.
+void TestDocxBody::laterPagesStartAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("firstBody");
+    QTest::addColumn<QString>("secondBody");
+
+    QTest::newRow("a quote ends with its page") << "> a" << "b" << p(t("a"), "Quote") << p(t("b"));
+    // "c" is back at the first level, and "d" belongs to its item and not to the list before.
+    QTest::newRow("a nested list ends with its page")
+        << "- a\n  - b" << "- c\n\n  d" << item(t("a"), 0, 1) + item(t("b"), 1, 1)
+        << item(t("c"), 0, 1) + p(t("d"), "ListParagraph");
+    QTest::newRow("an unmatched highlight ends with its page")
+        << "a ==b" << "c" << p(t("a ") + t("b", HL)) << p(t("c"));
+    // Joining the pages before parsing them would make the second one part of the code.
+    QTest::newRow("an unclosed code fence ends with its page")
+        << "```\n*a*" << "*b*" << p(t("*a*", CODE_FONT + CODE_SHADE), "Code") << p(t("b", I));
+    QTest::newRow("an empty last page still gets its break and title") << "a" << "" << p(t("a")) << "";
+}
+
+void TestDocxBody::laterPagesStartAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, firstBody);
+    QFETCH(QString, secondBody);
+
+    ManualClock clock;
+    DocxWriter writer(QDir::tempPath(), clock);
+    writer.addPage(QString(), QString(), first, QDir::tempPath());
+    writer.addPage(QString(), QString(), second, QDir::tempPath());
+    QCOMPARE(bodyOf(writer), twoPages(firstBody, secondBody));
 }
 
 // The two numbered lists get instances 2 and 3, while the bulleted one between them stays on 1. If
@@ -294,9 +342,19 @@
     // The body tells lists apart by instance number alone; their definitions are in this part,
     // which must equal the golden file in full. A change to the numbering XML therefore needs the
     // golden file changed with it.
-    QCOMPARE(partText(writer, QStringLiteral("word/numbering.xml")), QString::fromUtf8(golden.readAll()));
+    const QString numbering = QString::fromUtf8(golden.readAll());
+    QCOMPARE(partText(writer, QStringLiteral("word/numbering.xml")), numbering);
     QCOMPARE(bodyOf(writer), EMPTY_TITLE + item(t("a"), 0, 2) + item(t("b"), 0, 2) + item(t("c"), 0, 1) + p(t("text")) +
                                  item(t("d"), 0, 3));
+
+    // The same lists spread over two pages need the same definitions. Counting the instances per
+    // page would give "d" number 2 again and let Word count on from the first page.
+    DocxWriter paged(QDir::tempPath(), clock);
+    paged.addPage(QString(), QString(), QStringLiteral("3. a\n4. b\n\n- c"), QDir::tempPath());
+    paged.addPage(QString(), QString(), QStringLiteral("text\n\n1. d"), QDir::tempPath());
+    QCOMPARE(partText(paged, QStringLiteral("word/numbering.xml")), numbering);
+    QCOMPARE(bodyOf(paged), twoPages(item(t("a"), 0, 2) + item(t("b"), 0, 2) + item(t("c"), 0, 1),
+                                     p(t("text")) + item(t("d"), 0, 3)));
 }
 
 // Only the web and mail links get a relationship and an id. The page links, the relative file and
@@ -379,6 +437,38 @@
     QVERIFY(rels.contains(QLatin1String(
         "<Relationship Id=\"rId11\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
         "Target=\"media/image1.png\"/>")));
+}
+
+// Both pages ask for "chart.png", and the two files differ in size, so a picture taken from the
+// other page's folder shows in the body. Numbers and ids go on from the first page.
+void TestDocxBody::picturesAreFoundInTheFolderOfTheirPage()
+{
+    QTemporaryDir library;
+    const QString plans = library.filePath(QStringLiteral("Plans"));
+    const QString notes = library.filePath(QStringLiteral("Notes"));
+    QVERIFY(QDir().mkpath(plans));
+    QVERIFY(QDir().mkpath(notes));
+    writeImage(plans + QStringLiteral("/chart.png"), 300, 200, "PNG");
+    writeImage(plans + QStringLiteral("/extra.png"), 20, 10, "PNG");
+    writeImage(notes + QStringLiteral("/chart.png"), 40, 30, "PNG");
+
+    ManualClock clock;
+    DocxWriter writer(library.path(), clock);
+    writer.addPage(QString(), QString(), QStringLiteral("![](chart.png)"), plans);
+    // The extra picture lies only in the first page's folder, so here it counts as missing.
+    writer.addPage(QString(), QString(), QStringLiteral("![](chart.png) ![](extra.png)"), notes);
+    QCOMPARE(bodyOf(writer), twoPages(p(drawing(1, "image1.png", "rId10", 2857500, 1905000, {})),
+                                      p(drawing(2, "image2.png", "rId11", 381000, 285750, {}) + t(" ") +
+                                        t("[extra.png]"))));
+
+    const QList<DocxWriter::Part> parts = writer.parts();
+    QCOMPARE(parts.size(), 10);
+    QFile planChart(plans + QStringLiteral("/chart.png"));
+    QVERIFY(planChart.open(QIODevice::ReadOnly));
+    QCOMPARE(parts[8].bytes, planChart.readAll());
+    QFile noteChart(notes + QStringLiteral("/chart.png"));
+    QVERIFY(noteChart.open(QIODevice::ReadOnly));
+    QCOMPARE(parts[9].bytes, noteChart.readAll());
 }
 
 void TestDocxBody::picturesInOtherFormatsAreStoredAsPng()
